A built-in map registered without a world builder opens with no ground, so its loose and spawned items fall out of view. Where such a map's gravity pulls downwards, it should open on the sandbox's floor, so a simple map is playable without building its own.

BuildMapScene treats the world builder as optional: it calls map.buildWorld only when that function is set, and otherwise goes straight on to map.placeItems and the player interface. Nothing takes the place of the missing world. The camera and services are there, but a map that sets only a scene name and placeItems probably has nothing solid under its items. With downward gravity they drop past the lower pan limit, and so does whatever the player spawns.

The sandbox already has the right ground in AddSandboxFloor, a strip whose top is at y = 0, and it is declared beside the other shared pieces that this function uses. I prefer it to a new strip built here, because a second floor would have to be kept matching the first. I also don't want to give every map the floor, since a map with a buildWorld supplies its own ground and a strip at y = 0 could cut through it. The choice therefore sits in a small helper called at the point where buildWorld runs today, so the floor is in place before the items and the tools.

Gravity decides the remaining case. A map without a builder and with gravity {0, 0} may well be meant as empty space, and upward gravity would carry items away from the floor, so I add it only when gravity.y is below zero. Take a map with no buildWorld and the default gravity {0, -9.81f}: today it gets no world at all, and afterwards it gets the floor. The same map with gravity {0, 0} still gets nothing. A map that wants downward gravity and no ground can set a buildWorld that does nothing.

The floor does not depend on AutosaveLoader::isLoading, because a restored game needs ground too; only placeItems is held back then. I still have to check that AddSandboxFloor needs nothing that only the sandbox's own registration prepares. A test should open a map without a builder under downward gravity and find a collider just below y = 0, find none there under zero gravity, and confirm that a map with a builder gets no extra floor.

@@ -52,8 +52,20 @@
   go->SetActive(true);
 }
 
-// The sandbox's scene services, tools and interface around the map's own world; the
-// tools come last, as in the sandbox, so they find the world's objects in place.
+// The map's own world. A map without one gets the sandbox's floor when its gravity pulls
+// down, so its items have something to land on; without such a pull it stays empty space.
+void AddMapWorld(const BuiltInMap& map) {
+  if (map.buildWorld) {
+    map.buildWorld();
+    return;
+  }
+  const bool pullsDown = map.gravity.y < 0;
+  if (pullsDown) AddSandboxFloor();
+}
+
+// The sandbox's scene services, tools and interface around the map's world, be it its own
+// or the plain floor; the tools come last, as in the sandbox, so they find the world's
+// objects in place.
 void BuildMapScene(const BuiltInMap& map) {
   AddSandboxCamera();
   PlaceCamera(map);
@@ -61,7 +73,7 @@
   AddSandboxServices();
   AddSpawningServices();
   LimitSandboxCamera(map.movementMin, map.movementMax, map.zoomMin, map.zoomMax);
-  if (map.buildWorld) map.buildWorld();
+  AddMapWorld(map);
   if (map.placeItems && !game::AutosaveLoader::isLoading) map.placeItems();
   AddSandboxPlayerInterface();
 }
